The header arithmetic tests barely check how an operator chain is evaluated. No expected value tells strict left-to-right evaluation from multiplication and division going first. An integer form that dropped the fraction after each operator would also pass. Trace header values depend on both rules, so a regression would silently give wrong numbers. Please pin down evaluation order, the integer form's single truncation and range clamp at the end, and its agreement with the double form. Also cover '.' decimals in the integer form under a comma locale, and chains that continue after a failing step.

The header states the contract: in an operator chain, every '+', '-', '*' and '/' acts with the number that follows it, and the integer form is evaluated as for a double, with the result truncated toward zero and held to the 32-bit range. That contains two rules which matter for real header values. Operators act in text order without precedence, and the integer form loses its fraction once, after the last operator. The tests should fail if either rule is broken.

The expected values do not separate those rules from plausible wrong ones. In the integer rows, '/100' on -250 gives -2 whether truncation happens after each operator or only at the end, because there is just one operator. Likewise, '*1e-400' on 10 expects 10 * 0.0 - 400, and an evaluator that multiplies before it subtracts reaches the same value. These rows are useful for number parsing and signs, but they say little about chains.

Two inputs show the difference clearly. '+5*2' on 10 must be 15 * 2 = 30, whereas a calculator with precedence gives 10 + 10 = 20. '/100*100' on 250 in the integer form must be 2.5 * 100 = 250, whereas truncating after each operator gives 2 * 100 = 200. No present row contains either input, so neither wrong result would be noticed; with the new rows, 20 and 200 both fail.

The table is the right home for such inputs. A row already carries the form, the start value, the text and the expected result, and the failure message prints the form, value and text. I therefore put concrete order-sensitive chains there instead of writing a separate block of assertions for each. For the double form, '-4/2' on 10 gives 3 and '*3-6/4' gives 6. A missing number inside a chain belongs there too: '+*2' on 10 adds 0 and then doubles to 20, and '*abc+7' gives 7 because the chain continues after the text that is not a number.

The double minus needs care. In '--5' on 10, the second sign first signs the number, so the first step is 10 - -5 = 15, and then it acts as an operator, which gives 15 - 5 = 10. This follows the rule that the existing comment explains with '*-1' on 5 being -6. I leave out a plus sign directly after another operator, because the contract does not say clearly enough whether the number parser accepts a leading plus.

For the integer form, the rows must also show that the range limit applies only to the result. '*2/4' on 2000000000 passes through 4000000000, which is outside int32, and must come back to 1000000000. Clamping after the first step would turn it into 2147483647 / 4, which truncates to 536870911. The existing error text '*1e300*1e300' already hints at this, since it has to overflow in the integer form as well, but an exact value is a more direct check. A finite result far outside the range, as from '*1e300' on 10, must clamp to the maximum and is not an error.

Rows alone cover only the chains I think of, so I also want a check that derives its expectation from the contract. If each operator acts on the running value, then applying a whole chain to a start value equals applying its steps one after another. A test can grow the chain step by step and compare the two at every length, which also shows at which step they diverge. This avoids a second evaluator in the test, which would only repeat the parsing logic and could share its mistakes.

Joining step texts has one trap. The number parser reads an exponent, so a step that ended in a bare 'e' would absorb the sign of the next step, and the joined text would mean something else. I choose steps that end in a digit, and a comment says why. The step '*-7' is still fine, because its sign acts twice both alone and inside the longer chain. The comparison uses EXPECT_DOUBLE_EQ, like the table, since both sides should perform the same double operations.

The integer form gets a similar relation. Its result should equal TruncateToInt32 of what the double form gives for the same start value and chain. I run that over small values of both signs and both int32 limits, with chains that create fractions or leave the range on the way. The relation holds only for operator chains, because the integer form ignores digit masks, so no text in that test contains '#'. It would not catch a fault shared by both forms, which is why the rows with literal expected values remain necessary.

The locale test exercises only the double form. Both forms probably share one number parser, but the test should not depend on that. Under the comma locale, '+0.5*2' on 1234 in the integer form must give 2469. If parsing stopped at the '.', the first number would be 0 and the result 2468. The same input catches early truncation, because dropping the half before doubling also gives 2468.

For errors, the present texts end at the step that fails. A chain that goes on afterwards should throw just the same, so '/0+1' and '+1/0*2' belong in the list. The most interesting case is '*1e300*1e300/1e300': mathematically the last division brings the product back into range, but the product has already overflowed as a double. The contract evaluates the chain as for a double, so this must be an error in both forms. I leave out multiplying an overflowed value by 0, because it adds NaN handling to a question that these texts already settle.

Everything stays inside the tests, and the existing expectations keep their values. The table's explanatory comment has to grow, since a reader who meets '+5*2' giving 30 would otherwise suspect a typo. I choose divisions in the literal rows so that the intermediate values are exact in binary, such as 2.5 and 1.75. Otherwise a rounding error just below a whole number could make the truncated expectation wrong for reasons unrelated to the chain rules.

@@ -27,7 +27,9 @@
     // number and then acts again, so '*-1' on 5 is -5 - 1 = -6. A text not starting with an
     // operator leaves the value alone, and a missing number reads 0, so '*abc' gives 0. A mask's #
     // picks digits by its character position, so '*2#' on 123456 gives the third digit, 3. The
-    // sign of -45 takes the first position, and the integer form ignores masks.
+    // sign of -45 takes the first position, and the integer form ignores masks. Operators act from
+    // left to right without precedence, so '+5*2' on 10 is 15 * 2 = 30. The integer form truncates
+    // once, after the last operator, so '/100*100' on 250 is 2.5 * 100 = 250 and not 200.
     return {
         {false, 1234, "*10", 12340},
         {false, 1234, "/4", 308.5},
@@ -53,6 +55,15 @@
         {false, 10, "*inf", 0},    // no infinity
         {false, 10, "*nan", 0},
         {false, 10, "*1e-400", 10 * 0.0 - 400},
+        {false, 10, "+5*2", 30},   // 20 with precedence
+        {false, 10, "-4/2", 3},    // 8 with precedence
+        {false, 10, "*3-6/4", 6},
+        {false, 100, "/4/5", 5},
+        {false, 100, "/4*5", 125},
+        {false, 10, "+1-2+3-4", 8},
+        {false, 10, "+*2", 20},    // the '+' has no number and adds 0
+        {false, 10, "*abc+7", 7},
+        {false, 10, "--5", 10},    // 10 - -5, then - 5
         {true, 250, "/100", 2},
         {true, 250, "*-1", -251},
         {true, 250, "##", 250},
@@ -61,6 +72,15 @@
         {true, 2000000000, "*2", std::numeric_limits<std::int32_t>::max()},
         {true, -2000000000, "*2", std::numeric_limits<std::int32_t>::min()},
         {true, 250, "x", 250},
+        {true, 10, "+5*2", 30},
+        {true, 250, "/100*100", 250},
+        {true, -250, "/100*100", -250},
+        {true, 250, "/100+0.5", 3},
+        {true, 7, "/2/2*4", 7},
+        {true, 2000000000, "*2/4", 1000000000}, // only the result is held to the range
+        {true, -2000000000, "*2/4", -1000000000},
+        {true, 2000000000, "*2-2000000000", 2000000000},
+        {true, 10, "*1e300", std::numeric_limits<std::int32_t>::max()},
     };
 }
 
@@ -83,6 +103,43 @@
                                                 << c.text << "'";
 }
 
+// A chain applied as a whole must give what its steps give one after another, at every length.
+// Each step ends in a digit: after a bare 'e' the next step's sign would read as an exponent's.
+TEST(HeaderArithmetic, ChainActsOneStepAtATime)
+{
+    const std::vector<std::string> steps = {"*0.01", "+5", "/3", "-2.5", "*-7", "/0.125", "+1e2"};
+    for (const double start : {0.0, 10.0, -45.0, 1234.0, 12.7, 2e9}) {
+        double stepwise = start;
+        std::string chain;
+        for (const std::string& step : steps) {
+            ApplyHeaderOperation(stepwise, step);
+            chain += step;
+            double whole = start;
+            ApplyHeaderOperation(whole, chain);
+            EXPECT_DOUBLE_EQ(whole, stepwise) << start << " '" << chain << "'";
+        }
+    }
+}
+
+// For operator chains the integer form is the double form's result, truncated once at the end.
+TEST(HeaderArithmetic, IntegerChainIsTheTruncatedDoubleChain)
+{
+    const std::vector<std::int32_t> starts = {0, 7, -7, 250, -250,
+                                              std::numeric_limits<std::int32_t>::max(),
+                                              std::numeric_limits<std::int32_t>::min()};
+    const std::vector<std::string> chains = {"/100*100", "*0.01+5", "/3/3*9", "+0.5*2",
+                                             "*1000000/1000000", "*-1", "-0.9-0.9"};
+    for (const std::int32_t start : starts) {
+        for (const std::string& chain : chains) {
+            double asDouble = start;
+            ApplyHeaderOperation(asDouble, chain);
+            std::int32_t asInteger = start;
+            ApplyHeaderOperationInt(asInteger, chain);
+            EXPECT_EQ(asInteger, TruncateToInt32(asDouble)) << start << " '" << chain << "'";
+        }
+    }
+}
+
 // Under a comma-decimal locale, '.' still parses. '*0,5' multiplies by 0, since the number stops
 // at the comma: 1234 × 0 = 0.
 TEST(HeaderArithmetic, NumbersDoNotFollowTheLocale)
@@ -94,13 +151,19 @@
     v = 1234;
     ApplyHeaderOperation(v, "*0,5"); // a comma ends the number
     EXPECT_EQ(v, 0.0);
+    // The integer form reads '.' as well: 1234.5 * 2, where a number cut at the '.' gives 2468.
+    std::int32_t i = 1234;
+    ApplyHeaderOperationInt(i, "+0.5*2");
+    EXPECT_EQ(i, 2469);
 }
 
 TEST(HeaderArithmetic, DivisionByZeroAndOverflowAreErrorsInBothForms)
 {
     // Each text must throw from both forms. '+1/0' shows that a failing later step fails the whole
-    // chain, and '*1e300*1e300' overflows only at its second product.
-    for (const std::string text : {"/0", "/0.0", "/abc", "+1/0", "*1e999", "*1e300*1e300"}) {
+    // chain, and '*1e300*1e300' overflows only at its second product. Operators after the failing
+    // step do not rescue the chain, not even a division that would bring the product back.
+    for (const std::string text : {"/0", "/0.0", "/abc", "+1/0", "*1e999", "*1e300*1e300", "/0+1",
+                                   "+1/0*2", "*1e300*1e300/1e300"}) {
         double d = 10;
         EXPECT_THROW(ApplyHeaderOperation(d, text), HeaderArithmeticError) << text;
         std::int32_t i = 10;
